Dragging in the builder's list boxes gives too little help. A list longer than its box does not scroll by itself while something is dragged over it, so a row outside the visible part cannot be reached as a target in one drag. The drag also carries no picture of the item it started on, and a list being reordered does not show which row the drop will hit. We want a list that accepts the drag to scroll near its upper and lower edge, the dragged item's text beside the pointer, and the target row marked when a list is reordered. Which drags are accepted and what a drop reports must stay the same.

At present a drag leaves `mouseMoveEvent` with only its mime data: a `QDrag` is made, `dragData(this)` is attached and `exec` blocks until it ends. On the receiving side `dragEnterEvent` and `dragMoveEvent` have the same body: they ask `acceptsDrag` and then accept or ignore the event. Nothing else happens while the pointer is over the list, so the accept or refuse cursor is the only feedback the user gets.

The missing scrolling follows from these overrides. `QAbstractItemView` normally starts its auto-scroll from its own `dragMoveEvent`, and the override here never calls the base class. Take a list of 40 rows of 16 pixels in a viewport of 160 pixels, with rows 0 to 9 visible. A user who drags row 2 and holds it at y = 150 stays over row 9 for as long as the button is down. Row 30 cannot be reached without dropping somewhere in between and starting again.

Calling the base `dragMoveEvent` is the obvious shortcut, but I don't want it. The view runs in `NoDragDrop` mode on purpose, because drags belong to the builder. The base handler applies its own rules about what may be dropped and sets the event's accepted state itself, so it would compete with `OnDragOver`. `startAutoScroll` alone does not help either, since it works from a dragged position that only the base handler records. A small timer of our own is easier to reason about.

`TQBListBox` has no member to hold such a state, and its declaration has no `dragLeaveEvent` override. I therefore keep the state in a class local to this file, `DragGuide`. It is a child widget of the viewport under the drag, so it dies with the list. A program has one drag at a time, which means that one current guide is enough, and a `QPointer` to it becomes null if the list is destroyed in the middle of a drag.

The guide installs itself as an event filter on the viewport to notice `DragLeave`, and it returns the base result so that the list still sees the event. It may be the object whose filter is running at that moment, so `end` hides it, stops its timer and calls `deleteLater` instead of deleting it at once. A finished guide can thus exist for a short while beside a new one. For that reason the filter acts only when the guide is still the current one.

For the scroll zone I use the view's own `autoScrollMargin` and respect `hasAutoScroll`, so the usual Qt properties keep their meaning. The margin is limited to a third of the viewport height. Without that limit, the two zones of a very low list could meet, and there would be no place where the list stands still. Each tick triggers one single step of the vertical scroll bar, and the timer stops when the value no longer changes.

With the same 40 rows and a margin of 16, y = 150 lies at or beyond 160 - 16 = 144, so the step is 1. If the scroll bar counts in rows, 21 ticks of 100 milliseconds bring its value to 21. Rows 21 to 30 are then visible and the pointer at y = 150 is over row 30. A drop there passes the same point as before, and `ItemAtPos` resolves it against the scrolled contents, so the receiver gets the row the user sees.

The marker needs more care, because a list cannot know whether a receiver uses the drop position. The dialog does call `dest->ItemAtPos(pos)` in a drop, but a drop on the link conditions goes to `MoveTablesLink()`, which takes no position. A marked row there would promise something that does not happen. I therefore show the marker only when the drag's source name equals the list's own `objectName`, which is the reordering case.

I also prefer a frame around the row to an insertion line between two rows. The list hands over only a point, and whether the receiver inserts before that row or moves the item into its place is decided elsewhere. A frame says exactly what is known here, namely which row `ItemAtPos` gives. At y = 40 in an unscrolled list with 16-pixel rows that is row 2, so the rectangle from y = 32 with a height of 16 is framed.

Below the last item `ItemAtPos` returns the count, and there is no row to frame. With 4 such rows and a drop point at y = 100 it gives 4, and the guide becomes a 2-pixel line at y = 64, directly under the last row. One `drawRect` serves both shapes, because a rectangle of height 2 is simply filled by its outline. I draw it in the text colour, since a highlight-coloured frame would vanish on a selected row.

The drag picture shows the text of the item under `m_pressPos`, cut at 240 pixels, in the colours of a selected row. I show only that item even if several rows are selected, because what a receiver does with the rest of the selection is its own matter. `itemAt` replaces the `indexAt` test and still returns early for a press on empty space. The hot spot is the lower left corner of the picture, so the picture stands above the pointer and the row being aimed at stays readable.

Enter and move both go through one helper, `answerDrag`, after `acceptsDrag` has given its answer. `OnDragOver` is still asked once per event, with the same arguments, and the event is accepted or ignored as before. A refusal also ends the guide, so a list that will not take the drag neither scrolls nor shows a mark. The handler receives no position, so there is no need to ask it again when only the timer has moved the contents.

The guide must also disappear in every way a drag can end. `dropEvent` ends it before anything else, so it is gone before a handler rearranges the rows or shows an error box, and this covers a drop that is refused as well. After `exec` returns, `mouseMoveEvent` ends it once more for a drag that finished without a leave or a drop. That call uses no member of the list, which matters if the list was destroyed while the drag was running.

A test can send enter and move events to the viewport with `dragData`, as existing tests probably do for drops. It should hold a pointer near the lower edge of a long list and wait for the scroll bar to reach its maximum, then check that a point in the middle, a refused drag and a leave event all keep the value still. A reorder drag should show a child widget over the row that `ItemAtPos` names, and a drag from another list should show none. Finally, a drop after scrolling must report the point it was given, so that `ItemAtPos` yields the row now under it.

@@ -4,18 +4,184 @@
 #include "querybuilder/QAliasShared.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 // Marks a drag as coming from one of the builder's lists. Data without this format gives an empty
 // source name, which acceptsDrag refuses.
 const char *const kDragFormat = "application/x-vandra-qb-source";
+
+// While a drag rests near an edge, the list scrolls one step per interval (milliseconds).
+constexpr int kScrollInterval = 100;
+// The text of a drag picture is cut at this width; the padding is the room around it (pixels).
+constexpr int kPictureWidth = 240;
+constexpr int kPicturePadding = 3;
+
+// What a list shows while it accepts a drag: it scrolls by itself when the pointer is near its upper
+// or lower edge, and in a reordering the row that the drop would hit is framed. There is one drag at
+// a time, so there is one current guide; it is a child of the viewport under the drag.
+class DragGuide : public QWidget
+{
+public:
+    // The accepted drag is at `pos` (viewport coordinates) of `list`.
+    static void follow(TQBListBox *list, const QPoint &pos, bool reorder)
+    {
+        if (s_current && s_current->m_list != list)
+            end();
+        if (!s_current)
+            s_current = new DragGuide(list);
+        s_current->moveTo(pos, reorder);
+    }
+
+    static void end()
+    {
+        if (!s_current)
+            return;
+        s_current->m_timer.stop();
+        s_current->hide();
+        // Not deleted at once: the call may come from the guide's own event filter.
+        s_current->deleteLater();
+        s_current.clear();
+    }
+
+protected:
+    // The list has no handler of its own for a drag that leaves it.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::DragLeave && s_current == this)
+            end();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        QScrollBar *bar = m_list->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(m_step < 0 ? QAbstractSlider::SliderSingleStepSub
+                                      : QAbstractSlider::SliderSingleStepAdd);
+        if (bar->value() == before)
+            m_timer.stop();
+        else
+            markTarget();   // another row is under the pointer now
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // The text colour, because the highlight colour would not show on a selected row.
+        p.setPen(palette().color(QPalette::Text));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    explicit DragGuide(TQBListBox *list) : QWidget(list->viewport()), m_list(list)
+    {
+        // The drag must go on finding the viewport under the pointer, not this widget.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        list->viewport()->installEventFilter(this);
+    }
+
+    void moveTo(const QPoint &pos, bool reorder)
+    {
+        m_pos = pos;
+        m_reorder = reorder;
+        m_step = stepAt(pos.y());
+        if (m_step == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kScrollInterval, this);
+        markTarget();
+    }
+
+    // -1 near the upper edge, 1 near the lower one, 0 between them.
+    int stepAt(int y) const
+    {
+        if (!m_list->hasAutoScroll())
+            return 0;
+        const int height = m_list->viewport()->height();
+        // At least the middle third stands still, however low the list is.
+        const int margin = qMin(m_list->autoScrollMargin(), height / 3);
+        if (y < margin)
+            return -1;
+        return y >= height - margin ? 1 : 0;
+    }
+
+    void markTarget()
+    {
+        const int count = m_list->count();
+        if (!m_reorder || count == 0) {
+            hide();
+            return;
+        }
+        const int row = m_list->ItemAtPos(m_pos);
+        if (row < count) {
+            setGeometry(m_list->visualItemRect(m_list->item(row)));
+        } else {
+            // Below the last item there is no row to frame: a line under that item stands for the end.
+            const QRect last = m_list->visualItemRect(m_list->item(count - 1));
+            setGeometry(last.left(), last.bottom() + 1, last.width(), 2);
+        }
+        show();
+    }
+
+    static QPointer<DragGuide> s_current;
+    TQBListBox *const m_list;
+    QBasicTimer m_timer;
+    QPoint m_pos;
+    int m_step = 0;
+    bool m_reorder = false;
+};
+
+QPointer<DragGuide> DragGuide::s_current;
+
+// The picture a drag carries: the text of the item it started on, in the colours of a selected row.
+QPixmap dragPicture(const QListWidget *list, const QString &itemText)
+{
+    const QFontMetrics fm = list->fontMetrics();
+    const QString text = fm.elidedText(itemText, Qt::ElideRight, kPictureWidth);
+    const QSize size(fm.horizontalAdvance(text) + 2 * kPicturePadding, fm.height() + 2 * kPicturePadding);
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list->palette().color(QPalette::Highlight));
+    QPainter p(&picture);
+    p.setFont(list->font());
+    p.setPen(list->palette().color(QPalette::HighlightedText));
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.end();
+    return picture;
+}
+
+// Gives Qt the list's answer to a drag over it and shows the user what goes with that answer.
+void answerDrag(TQBListBox *list, QDragMoveEvent *e, bool accepted)
+{
+    if (!accepted) {
+        DragGuide::end();
+        e->ignore();
+        return;
+    }
+    e->acceptProposedAction();
+    // Only a drag within one list marks a row: other drops may not depend on the position.
+    const bool reorder = TQBListBox::dragSourceName(e->mimeData()) == list->objectName();
+    DragGuide::follow(list, e->position().toPoint(), reorder);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -116,13 +282,21 @@
     // Reset before the drag runs, so one press starts at most one drag. A press on empty space
     // uses it up too.
     m_pressed = false;
-    if (!indexAt(m_pressPos).isValid())
+    const QListWidgetItem *grabbed = itemAt(m_pressPos);
+    if (!grabbed)
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(dragData(this));
+    const QPixmap picture = dragPicture(this, grabbed->text());
+    drag->setPixmap(picture);
+    // The picture stands above the pointer, so the row aimed at stays readable.
+    drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
     // Blocks until the drag ends. The resulting action is ignored, so this list removes nothing by
     // itself; moving the items is up to the receiver's OnDragDrop.
     drag->exec(Qt::MoveAction);
+    // For a drag that ended without a leave or a drop. No member is used here: the list itself may
+    // be gone by now.
+    DragGuide::end();
 }
 
 void TQBListBox::mouseDoubleClickEvent(QMouseEvent *e)
@@ -149,23 +323,19 @@
 
 void TQBListBox::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (acceptsDrag(dragSourceName(e->mimeData())))
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    answerDrag(this, e, acceptsDrag(dragSourceName(e->mimeData())));
 }
 
 // Asked again on each move, so the answer may change while the drag is over the list.
 void TQBListBox::dragMoveEvent(QDragMoveEvent *e)
 {
-    if (acceptsDrag(dragSourceName(e->mimeData())))
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    answerDrag(this, e, acceptsDrag(dragSourceName(e->mimeData())));
 }
 
 void TQBListBox::dropEvent(QDropEvent *e)
 {
+    // First of all, so that no mark stands over the rows while the handlers change them.
+    DragGuide::end();
     const QString src = dragSourceName(e->mimeData());
     // The handler is asked once more at the drop itself, and OnDragDrop runs only after a yes.
     if (!acceptsDrag(src)) {
